The cash store tests check that a refused call answers with the right message, but hardly check that it changed nothing. A refused update is compared by amount alone, a refused deletion is not followed by a look at whether the entry or category is still listed, and a user without the right to manage cash is tried only on entries that are closed to everyone anyway. Refusals in these tests should be shown to leave the record as it was and still listed, including for an ordinary manual entry that only the missing permission protects. Otherwise, a half-applied change passes unnoticed.

The cash functions report a refusal by returning a message, and a refusal carries a second promise: the store is as it was before the call. The tests pin the message carefully and the second promise only in part. The table in the update test states it in a comment, "A refusal must leave the entry as it was", and then compares nothing but `amount`. The assertion is therefore narrower than the sentence above it.

The gap matters because an update writes several fields. Suppose `updateCashEntry` assigns the trimmed description first and only then finds that the category does not fit the type. The manual entry still has 40, so `EXPECT_EQ(c.entry->amount, before)` holds and the expected message arrives as well. The row passes although the entry now carries a new description beside its old amount. With a full copy taken before the call and the fields compared afterwards, the same row fails on `description`.

The table also reuses one manual entry for most of its rows. The present `before` is read afresh in each row, so a field damaged in one row simply becomes the starting point of the next. Comparing the entry within the row in which the refusal happens catches the damage there, and `SCOPED_TRACE(c.what)` names that row. The trace is needed because the comparison moves into a function, where a bare failure would point at a line shared by all the rows.

For the comparison itself I consider two other ways. One is to compare `store._stateJson()` before and after, which would cover the whole store. A mismatch would then print two complete documents, and the reader would have to search them for the field that moved. The other is `==` on `CashEntry`, but the record declares no such operator, and adding one to production code for a test is not worthwhile. A small function with one `EXPECT_EQ` per field says directly which field changed.

That function, `expectUnchanged`, compares the id, the branch, the description, the amount, the type, both category fields, the payment method, the date, the account, the transfer flag and the two tax figures. I leave out `taxSpec`, because I would first have to check that it can be compared and printed, and `businessId`, which `CashEntryForm` has no field for. Exact comparison of the doubles is right here: the values should be the very same ones, not the result of a calculation. The NaN in one of the forms does no harm, because the comparison is between the stored entry and its own copy.

Deletion has the same weakness in a plainer form. The owner's attempts on the transfer and on the supplier's entry are checked only by text. A `deleteCashEntry` that takes the entry out and still returns the message would pass, because the test's shared pointers keep both records alive and nothing looks at the list. I want a lookup by id after these refusals. The test already searches the list by id with `std::none_of` after the successful deletion, so a small `isListed` can serve both directions and keep them consistent.

The permission part has a subtler hole. The user with only `cashView` tries to update a transfer and to delete a supplier's entry, and the comment there says that the owner is refused on both because of what they are. That proves the order of the checks well, since the permission text appears instead of the other one. It does not show what happens to an ordinary manual entry, where the missing right is the only thing in the way. If the permission were consulted only while refusing closed entries, both present assertions would still hold.

So the manual entry joins both attempts. For the update, the present lines cover `transfer` only, and the new ones cover `transfer` and `entry`, each with the permission text and an unchanged record. For the deletion, `supplierEntry` and `entry` both have to answer with the deletion text and stay listed. This follows from the order that the test already establishes: the right is checked before the entry, so the kind of entry cannot alter the answer. The owner's later deletion of `entry` still has to succeed, so the manual entry has to come through the refusals intact anyway.

Categories need the same treatment. The table of deletions compares the returned text, and afterwards only the accepted case, `inactiveUnused`, is looked up. For the other rows, I want the category to remain listed exactly when a refusal is expected. `c.expected.has_value()` already carries that distinction, so the table needs no further column. For the row "inactive and unused", the expected value is `std::nullopt`, so the lookup must find nothing there; for "system" it must find the category.

I also compare `isActive` around each deletion, because a refusal that quietly switches a category off would be a side effect of its own. This is most useful for the only active income category, as `unused` must still be active after its deletion is refused. The last call in that test asks to switch off `unused` and expects the rule about the last active income category. Its text alone does not prove that the flag stayed, so the flag is checked after it too.

The stale editor test has the amount-only comparison once more. Its message claims that nothing changes before the user agreed, while it looks at `entry->amount` alone. A full copy named `before` already exists there, so the shared function fits without more preparation. In this scenario the stored amount of 60 must remain until the agreement lets 75 replace it, and the other fields must stand still as well. The loop's own trace already names the case.

All of this concerns tests only, and no existing expectation is weakened: the amount is still compared in both places, and the search after the successful deletion still requires that the id is gone. I expect the program to satisfy the stricter checks as it stands, since its refusals probably all return before the first write. That still has to be confirmed by running the suite.

@@ -190,13 +190,22 @@
     };
     // The last case succeeds although a single income category is active, because the deleted one
     // was not active and so does not count.
-    for (const Case &c : cases) EXPECT_EQ(deleteCashCategoryDefinition(store, *c.definition), c.expected) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool wasActive = c.definition->isActive;
+        EXPECT_EQ(deleteCashCategoryDefinition(store, *c.definition), c.expected);
+        // A refused category stays in the list and is not switched off instead; only an accepted
+        // deletion takes it out.
+        EXPECT_EQ(cashCategoryDefinitionById(store, c.definition->id) != nullptr, c.expected.has_value());
+        EXPECT_EQ(c.definition->isActive, wasActive);
+    }
     EXPECT_EQ(cashCategoryDefinitionById(store, inactiveUnused->id), nullptr);
     // The local pointer keeps the record alive after it left the list. A second deletion has to
     // notice that it is no longer listed instead of trusting the object.
     EXPECT_EQ(deleteCashCategoryDefinition(store, *inactiveUnused), AppStore::kRecordNoLongerListed);
     EXPECT_EQ(setCashCategoryActive(store, *unused, false),
               QStringLiteral("En az bir gelir kategorisi aktif kalmalıdır."));
+    EXPECT_TRUE(unused->isActive);
 }
 
 TEST_F(CashCategories, NamesCompareTrimmedWithoutCaseWithinTheirType) {
@@ -262,6 +271,31 @@
 }
 
 namespace {
+
+// Compares an entry with a copy taken before a refused call. Each field has its own check, so that
+// a change written halfway fails with the field it reached. Callers name their case with
+// SCOPED_TRACE, because the failures are reported from here.
+void expectUnchanged(const CashEntry &entry, const CashEntry &before) {
+    EXPECT_EQ(entry.id, before.id);
+    EXPECT_EQ(entry.branchId, before.branchId);
+    EXPECT_EQ(entry.description, before.description);
+    EXPECT_EQ(entry.amount, before.amount);
+    EXPECT_EQ(entry.type, before.type);
+    EXPECT_EQ(entry.category, before.category);
+    EXPECT_EQ(entry.categoryId, before.categoryId);
+    EXPECT_EQ(entry.paymentMethod, before.paymentMethod);
+    EXPECT_EQ(entry.date, before.date);
+    EXPECT_EQ(entry.financialAccountId, before.financialAccountId);
+    EXPECT_EQ(entry.isInternalTransfer, before.isInternalTransfer);
+    EXPECT_EQ(entry.taxNetAmount, before.taxNetAmount);
+    EXPECT_EQ(entry.taxAmount, before.taxAmount);
+}
+
+// Asks the store's list itself, since a test's own pointer keeps a deleted entry alive.
+bool isListed(const AppStore &store, const QString &id) {
+    return std::any_of(store.cashEntries.begin(), store.cashEntries.end(),
+                       [&id](const auto &e) { return e->id == id; });
+}
 
 // The sample clinic with its tickets, appointments and suppliers, signed in as the owner.
 class CashEntries : public ::testing::Test {
@@ -458,11 +492,12 @@
                         "bölümünden uygun hesap ekleyin.")},
     };
     for (const Case &c : cases) {
-        const double before = c.entry->amount;
-        EXPECT_EQ(updateCashEntry(store, *c.entry, c.form), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const CashEntry before = *c.entry;
+        EXPECT_EQ(updateCashEntry(store, *c.entry, c.form), c.expected);
         // A refusal must leave the entry as it was: the manual one still has 40, although most of
-        // the forms ask for 55.
-        EXPECT_EQ(c.entry->amount, before) << c.what;
+        // the forms ask for 55, and no other field of the form may have reached it either.
+        expectUnchanged(*c.entry, before);
     }
 
     // An inactive category of the right type is accepted, so an old entry can be corrected without
@@ -492,22 +527,34 @@
     EXPECT_EQ(deleteCashEntry(store, *supplierEntry),
               QStringLiteral("Bu hareket Toptancı kaydına bağlıdır. Tutarlılığı korumak için ilgili kaydı kendi "
                              "ekranından düzenleyin veya silin."));
+    // The texts alone do not show that the entries stayed.
+    EXPECT_TRUE(isListed(store, transfer->id));
+    EXPECT_TRUE(isListed(store, supplierEntry->id));
 
     // This user may look at the cash book but neither edit nor delete.
     accesstest::addUser(store, QStringLiteral("user-cash-viewer"), roles::reception, {UserPermission::cashView});
     accesstest::signIn(store, QStringLiteral("user-cash-viewer"));
     // For the owner both entries are refused because of what they are. The permission texts here
     // show that the right is checked before the entry itself.
-    EXPECT_EQ(updateCashEntry(store, *transfer, edit()),
-              QStringLiteral("Kasa hareketlerini düzenleme yetkiniz bulunmuyor."));
-    EXPECT_EQ(deleteCashEntry(store, *supplierEntry), QStringLiteral("Kasa hareketlerini silme yetkiniz bulunmuyor."));
+    // The manual entry is open to the owner, so there the missing right is all that protects it.
+    for (const auto &refused : {transfer, entry}) {
+        SCOPED_TRACE(refused->id.toStdString());
+        const CashEntry before = *refused;
+        EXPECT_EQ(updateCashEntry(store, *refused, edit()),
+                  QStringLiteral("Kasa hareketlerini düzenleme yetkiniz bulunmuyor."));
+        expectUnchanged(*refused, before);
+    }
+    for (const auto &refused : {supplierEntry, entry}) {
+        SCOPED_TRACE(refused->id.toStdString());
+        EXPECT_EQ(deleteCashEntry(store, *refused), QStringLiteral("Kasa hareketlerini silme yetkiniz bulunmuyor."));
+        EXPECT_TRUE(isListed(store, refused->id));
+    }
 
     accesstest::signIn(store, QStringLiteral("user-owner"));
     // The id is kept apart so that the list can be searched for it after the deletion.
     const QString id = entry->id;
     ASSERT_EQ(deleteCashEntry(store, *entry), std::nullopt);
-    EXPECT_TRUE(
-        std::none_of(store.cashEntries.begin(), store.cashEntries.end(), [&id](const auto &e) { return e->id == id; }));
+    EXPECT_FALSE(isListed(store, id));
     // The local pointer still holds the record, but the store no longer lists it, so a second
     // deletion is refused by message.
     EXPECT_EQ(deleteCashEntry(store, *entry), AppStore::kRecordNoLongerListed);
@@ -577,7 +624,8 @@
             // refused and the field's name is written into the opened record.
             EXPECT_EQ(updateCashEntry(store, *entry, form, &opened), kEditConflictText);
             EXPECT_EQ(opened.conflicts, c.conflicts);
-            EXPECT_EQ(entry->amount, before.amount) << "nothing changes before the user agreed";
+            // Nothing changes before the user agreed, neither the clashing field nor any other.
+            expectUnchanged(*entry, before);
             // Agreeing means naming the clashing fields; the same call then goes through and the
             // user's 75 replaces the 60.
             opened.agreed = opened.conflicts;
